The tests of what the tools refuse put every bad argument of all four tools into one test. A failure therefore does not name the tool, and a problem while preparing the unwritable folder stops all the refusals from being checked. The claim that nothing is written is also weaker than it sounds: a file overwritten with other bytes of the same length goes unnoticed. Please report refusals per tool, with the unwritable folder apart, and catch changed file contents, naming the affected paths. The plain --help run should also be held to status 0 and an empty standard error.

The refusal test collects its cases for mkdemo, kxsnap, kxc and meshdump in one vector called cases, and only then runs them in a single loop at the bottom. Each case says which tool to run, with which arguments, and which line it must print. The cases themselves are good, so I want to keep every one of them as it is. What I want to change is how they are grouped and what the loop can notice.

The grouping has a practical cost. The folder without write permission is prepared by an ASSERT_TRUE on create_directory and an ASSERT_EQ on chmod, and both stand before the loop. A failed ASSERT returns from the test body at once. If chmod fails on some machine, not one refusal of any tool is checked, although nearly all of them have nothing to do with permissions. The report would show one failed test and say nothing about the rest.

The single name is the second half of that cost. A wrong message from meshdump and a wrong message from mkdemo both appear as a failure of BadArgumentsAreRefusedWithOneLineOnStandardErrorAndNothingWritten. The SCOPED_TRACE does name the command, so the information can be found, but only by reading the output. Nobody can run the refusals of one tool alone with a test filter either.

The other weakness is in listing. It returns one string with a line for each path, and adds file_size() for regular files. Comparing that string before and after a run detects a file that appears, disappears or changes its length. It cannot detect a file whose bytes change while its length stays the same, and yet the test claims that nothing is written.

A concrete input shows this. The fixture writes hello to in.txt, which is 5 bytes. Suppose a tool refused its arguments properly but left jello in that file. Today the line for in.txt ends in 5 before the run and in 5 after it, so the two strings are equal and the check passes. With the contents kept, the two values for that path differ, and the check fails with a line that reads changed followed by the path of in.txt.

I therefore replace listing with contents, which returns a std::map from each path to an optional string. A regular file gets its bytes, and anything else keeps an empty optional. That distinction matters, because an empty file replaced by a folder of the same name would otherwise look unchanged. The map is ordered by path, so the comparison no longer depends on the order in which recursive_directory_iterator visits the entries.

I considered passing the two maps straight to EXPECT_EQ, but then a failure would print the bytes of whatever was written. If a tool went on to build something by mistake, that could be a large amount of binary data in the test log. A small function, changes, compares the maps instead and returns one line per path, starting with removed, changed or added. The expectation is that this string is empty, so a failure shows the paths that matter and none of the data.

Comparing modification times would be another way to notice a rewrite. I decide against it, because a tool may legitimately probe whether a folder is writable, and that could touch the folder's time without leaving anything behind. The present checks do not forbid such a probe, and I have no reason to start forbidding it. File contents are exactly what the phrase about nothing being written promises.

For the grouping, I move the loop into the fixture as expectRefused, which takes a vector of cases. The case type moves to namespace scope and becomes Refusal, since the help test already has a local struct called Case with different members. The expectations inside the loop stay the same: status 2, the tool's name with the expected line on standard error, and empty standard output. Only the comparison of the folder becomes stricter.

The long test then divides into five. There is one for each of the four tools, and one for the folder that no one may write into, which contains cases for several tools and has its own preparation. The comment about root and the capabilities moves up with that test, because it explains the whole of it. If the preparation fails there, only those cases are lost. Each test also gets its own scratch folder from the scratch_ member, so a file that one tool leaves behind cannot affect the cases of another.

A few values are shared across the old body. The string of 400 nines and its shortened form are used for mkdemo, kxsnap and kxc, so they become the constants kDigits400 and kShown400, named like the existing kMkdemo and kKxsnap. The path in SAMPLE is simply read into a local variable in each test that needs it. That leaves the case lines almost untouched, and it is easy to confirm that none was lost on the way.

The help test has a smaller gap of the same kind. Its first run passes --help alone and takes only .out from the result, so the status and the standard error of the plainest call are thrown away. The later runs in that loop do check status 0 and empty standard error, but they use -h, or --help next to an operand or a bad option. A tool that printed its usage and then ended with status 2 on a bare --help would pass today.

I keep the whole result of that first run and expect status 0 and an empty err, with the tool's name attached to both messages, because these two checks come before the SCOPED_TRACE. This follows from what the test already demands of the harder calls, so I expect the tools to satisfy it. The same test also switches to contents and changes for its check at the end, and listing then has no users left and can go.

What should hold afterwards is that each case runs exactly once, with the same command, prefix and expected line as before. The risk lies at the boundaries between the new tests: a vector that is filled but never passed to expectRefused would silently check nothing. Each of the five tests therefore has to end with that call, and this is the point I would look at most closely. The three new standard headers, iterator, map and optional, are the only additional dependencies, and optional fits the language version that the filesystem library already requires.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,41 @@
 const Tool kMkdemo{"mkdemo", MKDEMO}, kKxsnap{"kxsnap", std::string("env -u DISPLAY ") + KXSNAP_TOOL},
     kKxc{"kxc", KXC_TOOL}, kMeshdump{"meshdump", MESHDUMP_TOOL};
 
-// Every file and folder under `dir`, with the sizes of the files.
-std::string listing(const std::string& dir) {
+// A value far too long for any option, and how a refusal shows it.
+const std::string kDigits400(400, '9'), kShown400 = "\"" + std::string(61, '9') + "...\"";
+
+// Arguments that a tool refuses, and what it says of them.
+struct Refusal {
+    const Tool& tool;
+    std::string args, line; // the line without "TOOL: "
+    std::string prefix = "";
+};
+
+// Every file and folder under `dir` by its path, with the bytes of the files;
+// what is not a regular file has none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+Contents contents(const std::string& dir) {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        auto& bytes = out[e.path().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// What differs between the two, one line for each path; empty when nothing
+// does. The bytes are left out: what a tool wrote by mistake may be large.
+std::string changes(const Contents& before, const Contents& after) {
     std::string out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        out += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "") + "\n";
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out += "removed " + path + "\n";
+        else if (now->second != bytes) out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
     return out;
 }
 
@@ -47,18 +80,25 @@
         ASSERT_TRUE(std::filesystem::create_directory(d_ + "/out"));
         std::ofstream(d_ + "/in.txt") << "hello";
     }
+    // Each case ends with status 2 and its one line on standard error, with
+    // nothing on standard output and the scratch folder as it was.
+    void expectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.prefix + c.tool.name + " " + c.args);
+            const Contents before = contents(d_);
+            const kxtest::Streams s = runTool(c.tool, d_, c.args, c.prefix);
+            EXPECT_EQ(s.status, 2);
+            EXPECT_EQ(s.err, c.tool.name + std::string(": ") + c.line + "\n");
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(changes(before, contents(d_)), "");
+        }
+    }
     const kxtest::ScratchDir scratch_{"tool-args"};
     const std::string d_ = scratch_.path();
 };
 
-TEST_F(ToolArguments, BadArgumentsAreRefusedWithOneLineOnStandardErrorAndNothingWritten) {
-    struct Case {
-        const Tool& tool;
-        std::string args, line; // the line without "TOOL: "
-        std::string prefix = "";
-    };
-    std::vector<Case> cases;
-    const std::string sample = SAMPLE, digits400(400, '9'), shown400 = "\"" + std::string(61, '9') + "...\"";
+TEST_F(ToolArguments, MkdemoRefusesBadArguments) {
+    std::vector<Refusal> cases;
     // mkdemo's numbers: whole, decimal, finite and in range.
     const std::string trackEnd = "a number of seconds above 0 and at most 10800",
                       musicSeconds = "a number of seconds from 0 to 10800";
@@ -68,7 +108,7 @@
                              std::string(option) + " \"" + v + "\" is not " + range});
     for (const char* v : {"0", "1e30", "1e-50"})
         cases.push_back({kMkdemo, std::string("out --track-end ") + v, "--track-end \"" + std::string(v) + "\" is not " + trackEnd});
-    cases.push_back({kMkdemo, "out --music-seconds " + digits400, "--music-seconds " + shown400 + " is not " + musicSeconds});
+    cases.push_back({kMkdemo, "out --music-seconds " + kDigits400, "--music-seconds " + kShown400 + " is not " + musicSeconds});
     const std::string neverEnds = ": the player would not reach the track's end";
     cases.push_back({kMkdemo, "out --music-seconds 40", "--music-seconds \"40\" is shorter than --track-end \"50\"" + neverEnds});
     cases.push_back({kMkdemo, "out --track-end 60", "--music-seconds \"54\" is shorter than --track-end \"60\"" + neverEnds});
@@ -82,12 +122,18 @@
     cases.push_back({kMkdemo, "out/absent", "cannot write into out/absent: No such file or directory"});
     cases.push_back({kMkdemo, "in.txt", "cannot write into in.txt: Not a directory"});
 
+    expectRefused(cases);
+}
+
+TEST_F(ToolArguments, KxsnapRefusesBadArguments) {
+    const std::string sample = SAMPLE;
+    std::vector<Refusal> cases;
     const std::string range = " is not a size WxH, each side from 1 to 4096", seed = " is not a whole number from 0 to 4294967295";
     for (const char* v : {"10", "0x10", "64x0", "4097x1", "64x 64", " 64x64", "0x40x40", "x"})
         cases.push_back({kKxsnap, "--size '" + std::string(v) + "' " + sample + " out 1", "--size \"" + std::string(v) + "\"" + range});
     for (const char* v : {"q", "-1", "4294967296", "0x10", " 1", "1 ", "1.5"})
         cases.push_back({kKxsnap, "--seed '" + std::string(v) + "' " + sample + " out 1", "--seed \"" + std::string(v) + "\"" + seed});
-    cases.push_back({kKxsnap, "--seed " + digits400 + " " + sample + " out 1", "--seed " + shown400 + seed});
+    cases.push_back({kKxsnap, "--seed " + kDigits400 + " " + sample + " out 1", "--seed " + kShown400 + seed});
     for (const char* t : {"0x10", "-1", "1000", "nan", " 1"})
         cases.push_back({kKxsnap, sample + " out '" + t + "'",
                          "time \"" + std::string(t) + "\" is not a number of seconds from 0 to 999.999"});
@@ -108,6 +154,12 @@
                      "cannot write the sheet out/missing/s.png: No such file or directory"});
     cases.push_back({kKxsnap, "--sheet out " + sample + " out 1", "cannot write the sheet out: Is a directory"});
 
+    expectRefused(cases);
+}
+
+TEST_F(ToolArguments, KxcRefusesBadArguments) {
+    const std::string sample = SAMPLE;
+    std::vector<Refusal> cases;
     // A name given empty, alone or after a good entry.
     for (const char* files : {"=in.txt", "in.txt =in.txt"})
         cases.push_back({kKxc, std::string("pack out/e.kxc ") + files, "=in.txt: the entry has no name"});
@@ -116,8 +168,8 @@
     cases.push_back({kKxc, "pack out/e.kxc in.txt --int N=1", "--int N=1: the property has no FILE after it"});
     cases.push_back({kKxc, "pack out/e.kxc --int N=0x10 in.txt", "--int N=0x10: \"0x10\" is not a 32-bit integer"});
     cases.push_back({kKxc, "pack out/e.kxc --float F=0x1p-149 in.txt", "--float F=0x1p-149: \"0x1p-149\" is not a finite float"});
-    cases.push_back({kKxc, "pack out/e.kxc --int N=" + digits400 + " in.txt",
-                     "--int N=" + std::string(59, '9') + "...: " + shown400 + " is not a 32-bit integer"});
+    cases.push_back({kKxc, "pack out/e.kxc --int N=" + kDigits400 + " in.txt",
+                     "--int N=" + std::string(59, '9') + "...: " + kShown400 + " is not a 32-bit integer"});
     cases.push_back({kKxc, "pack --int N=1", "OUT is missing"});
     cases.push_back({kKxc, "pack out/e.kxc --string", "--string is missing its value, NAME=V"});
     cases.push_back({kKxc, "list --int N=1 " + sample, "--int is an option of pack, not of list"});
@@ -126,14 +178,24 @@
     cases.push_back({kKxc, "pack out/absent/e.kxc in.txt", "cannot write out/absent/e.kxc: No such file or directory"});
     cases.push_back({kKxc, "pack out in.txt", "cannot write out: Is a directory"});
 
+    expectRefused(cases);
+}
+
+TEST_F(ToolArguments, MeshdumpRefusesBadArguments) {
+    std::vector<Refusal> cases;
     cases.push_back({kMeshdump, "--bogus", "unknown option \"--bogus\""});
     cases.push_back({kMeshdump, "--polygons", "FILE is missing"});
     cases.push_back({kMeshdump, "in.txt in.txt", "one FILE only: \"in.txt\" is one too many"});
-
-    // A folder no one may write into. Root may all the same: under root the
-    // tools run without the capabilities that override file permissions, so
-    // that the folder's own permissions hold for them too, while every other
-    // file stays theirs to read wherever the checkout is.
+    expectRefused(cases);
+}
+
+// A folder no one may write into. Root may all the same: under root the tools
+// run without the capabilities that override file permissions, so that the
+// folder's own permissions hold for them too, while every other file stays
+// theirs to read wherever the checkout is.
+TEST_F(ToolArguments, AFolderWithoutWritePermissionIsRefused) {
+    const std::string sample = SAMPLE;
+    std::vector<Refusal> cases;
     const std::string locked = d_ + "/locked";
     ASSERT_TRUE(std::filesystem::create_directory(locked));
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
@@ -145,15 +207,7 @@
     cases.push_back({kKxsnap, "--sheet locked/s.png " + sample + " out 1", "cannot write the sheet locked/s.png" + denied, asOther});
     cases.push_back({kKxc, "pack locked/e.kxc in.txt", "cannot write locked/e.kxc" + denied, asOther});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix + c.tool.name + " " + c.args);
-        const std::string before = listing(d_);
-        const kxtest::Streams s = runTool(c.tool, d_, c.args, c.prefix);
-        EXPECT_EQ(s.status, 2);
-        EXPECT_EQ(s.err, c.tool.name + std::string(": ") + c.line + "\n");
-        EXPECT_EQ(s.out, "");
-        EXPECT_EQ(listing(d_), before);
-    }
+    expectRefused(cases);
 }
 
 TEST_F(ToolArguments, HelpAnywherePrintsTheUsageOnStandardOutput) {
@@ -168,9 +222,12 @@
         {kKxc, "list", {"--int NAME=V", "--float NAME=V", "--string NAME=V"}},
         {kMeshdump, "in.txt", {"--polygons"}},
     };
-    const std::string before = listing(d_);
+    const Contents before = contents(d_);
     for (const Case& c : cases) {
-        const std::string usage = runTool(c.tool, d_, "--help").out;
+        const kxtest::Streams help = runTool(c.tool, d_, "--help");
+        EXPECT_EQ(help.status, 0) << c.tool.name;
+        EXPECT_EQ(help.err, "") << c.tool.name;
+        const std::string& usage = help.out;
         SCOPED_TRACE(usage);
         EXPECT_EQ(usage.rfind(std::string("usage: ") + c.tool.name + " ", 0), 0u);
         for (const char* o : c.options) EXPECT_NE(usage.find("\n  " + std::string(o) + "  "), std::string::npos) << o;
@@ -185,7 +242,7 @@
             EXPECT_EQ(s.err, "");
         }
     }
-    EXPECT_EQ(listing(d_), before);
+    EXPECT_EQ(changes(before, contents(d_)), "");
 }
 
 } // namespace
